Asking for a window's frame blocks the calling thread for about a second when no answer can come any more. A window manager that has exited can leave its list of supported requests on the root window, so the request is still sent and waited for. The same full wait follows if the manager exits, or the window or connection is lost, during the wait. In these cases the request should end promptly with no frame. Managers that do not publish the standard sign that they are running should be treated as they are today.

`RequestFrame` trusts the root's `_NET_SUPPORTED` list to decide whether anyone will answer. `SupportedByManager` returns true when the list holds the request atom, and the message then goes to the root. A property on the root outlives the client that wrote it, because the root window belongs to the server. So the list shows that some manager once knew the request, and a manager that crashed leaves it in place. The comment there promises that a manager which does not know the request is never waited on, but that promise does not cover a manager that is no longer running.

The wait has a second weakness. `Extents` returns `std::nullopt` both when the property has not arrived and when the reply itself failed. The loop cannot tell these apart, so it sleeps 2 ms and asks again until the one second deadline passes. A failed reply normally means that the window is gone or the connection is broken, and asking again will not repair either. The result is already right in these cases, since it is `std::nullopt`; what is wrong is how long the caller waits for it.

This matters because the wait happens on the calling thread, with blocking round trips and `std::this_thread::sleep_for`. The form code asks for the frame through the window's handle and takes it only if there is one, so it already copes with having none. It gains nothing from a second of blocking before it learns that, and on a session whose manager has died, the delay returns for each window that asks.

The window manager convention that defines these atoms also has a sign of life. A manager sets `_NET_SUPPORTING_WM_CHECK` on the root, naming a window of its own, and sets the same property on that window, naming itself. The manager's window normally disappears with its connection, while the root's property stays. Reading the second property therefore distinguishes a running manager from leftovers. I compare the value with the window's own id rather than only checking that the window exists, because the server can give an old id to another client's window.

I could shorten the one second limit instead, but that would only make the useless wait smaller, and it would take time from a slow manager that is about to answer. I could also wait for a property event rather than poll, but Qt reads events from this same connection, so taking them here would compete with it. Keeping the polling and giving it better reasons to stop is the smaller risk. The deadline and the 2 ms pause stay as they are.

The new `CheckWindow` reads one window id and returns `std::nullopt` if the reply fails, the format is not 32 or the value is not 4 bytes long. `Running` holds when the window named by the manager still names itself. `RequestFrame` reads the root's property after the support check, and if it names a window for which `Running` is false, it returns before sending anything. If the root carries no usable value, I do not treat that as proof of absence. A small manager may answer the frame request without publishing this property, and refusing it would lose a frame that the caller gets today.

For the wait itself, `Extents` now takes a reply that is known to exist and only judges its contents. The loop moves to `AwaitExtents`, which fetches the property, returns at once if there is no reply, and otherwise hands the reply to `Extents`. A property that is missing or has the wrong shape still means that the answer is pending, so the loop goes on. Only a failed reply changes from being retried to ending the wait. In principle the server could fail a single read for lack of memory, and I accept losing the frame in that rare case.

The manager can also exit after the request is sent, so `AwaitExtents` repeats the `Running` check on each pass when the root named a window. The order is important: the frame is read first, so an answer that is already present is returned without asking about the manager. A manager that sets the property and exits between the two reads yields no frame, which is reasonable because it will not be framing the window. The price is one more round trip for each pass that finds no frame, and none when the first read succeeds.

Take a root that still lists the request and names window 0x400001 in the check property, where that window no longer exists. At present the support check passes, the message is sent, and every poll finds nothing until slightly more than a second has gone by. With the new code, `CheckWindow` gives 0x400001 for the root and `std::nullopt` for the window itself, so `Running` is false and the function returns without a message or a sleep.

Now take a running manager that answers with the four values 1, 1, 24 and 1, in the order left, right, top, bottom. Today this gives `QMargins(1, 24, 1, 1)`, since that constructor wants left, top, right, bottom. The new path reads the same 16 bytes through the same conversion and gives the same margins. The only addition before the request is the check of the manager.

A test would need an X server and a small client playing the manager. It should cover a root property naming a destroyed window, a manager that closes its connection after receiving the request, and a window destroyed during the wait, each ending well below one second with no frame. It should also pin down that a client which publishes only `_NET_SUPPORTED` and then answers is still heard. A running manager that stays silent should still use up the full second. The comment at the top of the file also needs to describe the earlier ends of the wait.

@@ -1,10 +1,12 @@
 /*
  * Asks the X11 window manager, over the xcb connection Qt already holds, which frame it will give
  * a window before that window is mapped. RequestFrame checks that the window exists and that the
- * root's _NET_SUPPORTED list holds _NET_REQUEST_FRAME_EXTENTS. It then sends that request to the
- * root and polls the window's _NET_FRAME_EXTENTS property for up to one second. Every xcb reply is
- * held in a Reply that frees it. A missing connection, a failed reply or an unsupported request
- * gives nullopt.
+ * root's _NET_SUPPORTED list holds _NET_REQUEST_FRAME_EXTENTS, and that the manager which wrote the
+ * list has not exited, as far as _NET_SUPPORTING_WM_CHECK tells. It then sends that request to the
+ * root and polls the window's _NET_FRAME_EXTENTS property for up to one second, or until no answer
+ * can come any more. Every xcb reply is held in a Reply that frees it. A missing connection or
+ * window, an unsupported request, a manager that has exited or a failed read of the frame gives
+ * nullopt.
  */
 #include "platform/ui/WindowManager.h"
 
@@ -43,6 +45,22 @@
     return {xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, type, 0, length), nullptr), &std::free};
 }
 
+// Reads _NET_SUPPORTING_WM_CHECK, a single window id. A manager sets it on the root and on a window
+// of its own, and both name that window. A missing or malformed value gives nullopt, and so does a
+// window that no longer exists.
+std::optional<xcb_window_t> CheckWindow(xcb_connection_t* c, xcb_window_t window, xcb_atom_t check) {
+    const auto reply = Property(c, window, check, XCB_ATOM_WINDOW, 1);
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4) return std::nullopt;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// The manager's own window goes when the manager exits, while its properties on the root stay. The
+// window must name itself, since its id may have passed to another client.
+bool Running(xcb_connection_t* c, xcb_window_t manager, xcb_atom_t check) {
+    return CheckWindow(c, manager, check) == manager;
+}
+
+// A list left on the root by a manager that has exited counts as well.
 bool SupportedByManager(xcb_connection_t* c, xcb_window_t root, xcb_atom_t atom) {
     const auto supported = Property(c, root, Atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
     // Only format 32 makes the value an array of atoms.
@@ -53,13 +71,32 @@
     return std::find(atoms, atoms + count, atom) != atoms + count;
 }
 
-std::optional<QMargins> Extents(xcb_connection_t* c, xcb_window_t window, xcb_atom_t extents) {
-    const auto reply = Property(c, window, extents, XCB_ATOM_CARDINAL, 4);
+// nullopt means that the property is not set yet, or not in the expected shape.
+std::optional<QMargins> Extents(const xcb_get_property_reply_t& reply) {
     // Exactly four CARDINALs, 16 bytes, are accepted.
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16) return std::nullopt;
-    const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    if (reply.format != 32 || xcb_get_property_value_length(&reply) != 16) return std::nullopt;
+    const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(&reply));
     // left, right, top, bottom
     return QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]), static_cast<int>(v[3]));
+}
+
+// Polls for the frame for up to one second. manager is the window the root named as the manager's
+// own, or nullopt where it named none; only a named one can be seen to exit.
+std::optional<QMargins> AwaitExtents(xcb_connection_t* c, xcb_window_t window, xcb_atom_t extents,
+                                     std::optional<xcb_window_t> manager, xcb_atom_t check) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    // Each poll is one or two blocking round trips followed by a 2 ms sleep, so the calling thread
+    // waits up to about a second.
+    for (;;) {
+        const auto reply = Property(c, window, extents, XCB_ATOM_CARDINAL, 4);
+        // An unset property still has a reply; none means that the window or the connection is lost.
+        if (!reply) return std::nullopt;
+        // Read before the manager is checked, so an answer already given is always taken.
+        if (std::optional<QMargins> frame = Extents(*reply)) return frame;
+        if (manager && !Running(c, *manager, check)) return std::nullopt;
+        if (std::chrono::steady_clock::now() > end) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
 }
 
 }  // namespace
@@ -79,6 +116,10 @@
     const xcb_atom_t extents = Atom(c, "_NET_FRAME_EXTENTS");
     // Checked first, so a manager that does not know the request is never waited on.
     if (!SupportedByManager(c, tree->root, request)) return std::nullopt;
+    // A root that names no manager window proves nothing, so such a manager is still asked.
+    const xcb_atom_t check = Atom(c, "_NET_SUPPORTING_WM_CHECK");
+    const std::optional<xcb_window_t> manager = CheckWindow(c, tree->root, check);
+    if (manager && !Running(c, *manager, check)) return std::nullopt;
 
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
@@ -92,14 +133,7 @@
     xcb_flush(c);
     // The window manager answers at once with the property; one that does not within a second is
     // left to frame the window as it maps it.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    // Each poll is a blocking round trip followed by a 2 ms sleep, so the calling thread waits up
-    // to about a second.
-    for (;;) {
-        if (std::optional<QMargins> frame = Extents(c, id, extents)) return frame;
-        if (std::chrono::steady_clock::now() > end) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    return AwaitExtents(c, id, extents, manager, check);
 }
 
 }  // namespace ui::detail
